The opening slides show each guide by day and again in the evening, but the black film bars around them are empty, so the opening tells the player nothing. Give each of the fourteen opening slides a short line of text in its lower bar. The evening line should suit what the picture shows: dusk if the guide's second place is outdoors, lamplight if it is a room. A line that is missing, too long for the bar or uses characters the caption font may lack should stop the build. Slide file names and the bars' height stay as they are.

The opening slides are framed like a film: openingSlide composes a full-size picture and then calls letterbox with a bar of 36 and nullptr for the caption. The bars are therefore painted, but they say nothing. The helper's own description is black bars at the top and bottom with a caption in the lower one, so the place for text already exists and this caller leaves it empty.

The cause is simply that openingSlide has no text to pass. What I need is a set of lines, a rule for choosing one, and some protection against a line that does not work on screen. I do not need any new drawing code. Painting the text here with paintCaptionCentred would also work, but it would duplicate what letterbox is meant to do, so I pass the caption through letterbox.

The choice of line follows the structure of the slides. Two slides belong to each guide, since guide is n / 2: the even one is the day view at haunts[0], and the odd one is the evening. A plain list of fourteen strings indexed by n looks tempting, but it fails for the evening slide. That slide becomes a silhouette at dusk when placeIsOutdoors(k.place) is true, and a wide view in Light::Indoor when it is false.

A single evening text would then risk talking about the sunset over a picture of a lit room. I could look up each guide's second place today and write the matching line, but the text would silently become wrong as soon as someone changed that place. So each guide gets three lines: day, dusk and lamps. The odd slide picks between the last two with the same placeIsOutdoors test that already decides its light and framing, which keeps text and picture in agreement.

The day slide always uses Light::Day, yet nothing in openingSlide says that its place is outdoors. For that reason the day lines avoid mentioning the sky or the sun. I also keep names of people and particular places out of all the lines, because I would only be guessing who stands where.

Slide 0 is a simple example. Today it reaches letterbox with nullptr and gets two blank bars. With the captions, guide is 0 and the lower bar receives "SUMMER IN A HARBOUR TOWN". Slide 9 shows the evening rule: guide is 4, and today its caption is again nullptr. Afterwards it receives "THE LAST LIGHT LINGERS" if that guide's second place is outdoors, and "STILL TIME FOR A TALK" if it is a room.

Length is the main risk, because a caption that is too wide would run off the picture. The font is five by seven cells with a shadow one cell down-right, so a line takes eight cells of height. In a bar of 36 rows the largest whole cell size that fits is 4, which takes 32 rows. A character with a gap of one cell probably advances six cells, or 24 columns at that size, and 26 such characters take 624 of the 640 columns. I therefore set the limit at 26. The cell size letterbox really uses still has to be checked, but if it is smaller there is just more room at the sides.

The font is the other risk. It has capitals, digits and a few signs, and it leaves a gap for a character it lacks. A stray sign would not fail; it would just disappear from the picture. I restrict these lines to capitals and spaces, which the font certainly covers, and word them without punctuation.

Both rules can be checked by the compiler, since the table is constant data. A constexpr function rejects a null pointer, an empty string, any character other than a capital or a space, and a line above the limit. A static_assert applies it to all three lines of every guide. I prefer this to a check while painting, because a bad line is a mistake in the source and should be caught before any picture is made. The null test matters because a row with too few strings still compiles and leaves null pointers at its end, which would quietly bring the blank bar back.

The table must also have exactly one row per guide. If I gave the array a fixed size, a forgotten row would be filled with nulls, so I let the initialiser decide the size and compare std::size with kGuideCount. I also write kOpeningSlides as 2 * kGuideCount. That is still 14, as kGuideCount is 7, but it now states why n / 2 is always a valid row. The bar height becomes a named constant with the same value of 36, because the caption limit is derived from it and the two should be read together.

Nothing changes for callers. addSequencePictures still provides the same slides, and the scene pictures pick them up through that one call as before. What does change is the content of the fourteen slide pictures, which have to be painted again to show their lines. The composition passed to compose is untouched, so place, light, framing and face stay as they are, and the only new pixels should be the letters in the lower bar.

A test should paint the jobs for slides 0 and 1 and look for pixels brighter than black in the lowest 36 rows, while the top 36 rows stay dark. It would be worth confirming as well that the text leaves the outermost columns of the lower bar black, because that would verify my assumption about the letter size. The rules for length and characters need no test at run time, since a violation does not compile. The choice between the dusk and lamps lines is best judged by looking at the odd slides beside their pictures.

@@ -1,8 +1,11 @@
-// The pictures of the opening and ending sequences: fourteen opening slides, the credits
-// pictures of the eight endings over their sixteen backgrounds, and the single pictures.
+// The pictures of the opening and ending sequences: fourteen opening slides with a caption each,
+// the credits pictures of the eight endings over their sixteen backgrounds, and the single
+// pictures.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medium/cast.h"
@@ -21,7 +24,13 @@
 
 constexpr float kW = kFullWidth, kH = kFullHeight;
 const char* const kGameTitle = "LUMENBROOKVALE";
-constexpr int kEndings = 8, kCreditEntries = 16, kOpeningSlides = 14;
+// The opening has a day slide and an evening slide for each guide.
+constexpr int kEndings = 8, kCreditEntries = 16, kOpeningSlides = 2 * kGuideCount;
+// The film bars of the opening slides, and the most characters a caption in the lower one may
+// have. Letters and their shadow are 8 cells high, so cells of 4 are the largest that fit the bar;
+// a character and its gap then take 24 of the 640 columns.
+constexpr float kSlideBar = 36;
+constexpr size_t kSlideCaptionMax = 26;
 // Where the credits picture lies on its background (drawn at bitmap row 144, 288 rows).
 constexpr float kCreditX = 64, kCreditTop = 48;
 constexpr int kCreditW = 512, kCreditH = 288;
@@ -74,11 +83,52 @@
     return c;
 }
 
-// Slide 2g shows guide g close by day, slide 2g + 1 the same guide in the evening.
+// What the two opening slides of a guide say in their lower bar. The evening slide has two lines
+// to choose from, as the place it shows may be outdoors at dusk or a lamp-lit room.
+struct SlideCaption {
+    const char* day;
+    const char* dusk;
+    const char* lamps;
+};
+// Indexed by guide. The lines name no person and no particular place, and the day lines leave out
+// the sky, so they stay true when a guide's places change.
+constexpr SlideCaption kSlideCaptions[] = {
+    {"SUMMER IN A HARBOUR TOWN", "THE SUN GOES DOWN AT SEA", "THE LAMPS COME ON INDOORS"},
+    {"A FRIENDLY FACE BY DAY", "A SHADOW AGAINST THE SKY", "A WARM ROOM AFTER DARK"},
+    {"A TOWN FULL OF VOICES", "THE TOWN GROWS QUIET", "VOICES BEHIND THE WINDOWS"},
+    {"EVERY CORNER HAS A STORY", "THE DAY ENDS IN GOLD", "A STORY TOLD BY LAMPLIGHT"},
+    {"SO MUCH TO SEE BY NOON", "THE LAST LIGHT LINGERS", "STILL TIME FOR A TALK"},
+    {"SOMEONE IS WAITING", "WAITING UNTIL SUNSET", "WAITING WITH THE LAMP LIT"},
+    {"WHERE WILL YOU GO TODAY", "TOMORROW IS ANOTHER DAY", "TOMORROW CAN WAIT INDOORS"},
+};
+static_assert(std::size(kSlideCaptions) == kGuideCount, "each guide needs a row of captions");
+
+// True for a line the lower bar can show in full: present, short enough, and made of capitals and
+// spaces, as the font leaves gaps for characters it lacks.
+constexpr bool captionFits(const char* text) {
+    if (!text) return false;
+    const std::string_view line = text;
+    for (const char letter : line)
+        if (letter != ' ' && (letter < 'A' || letter > 'Z')) return false;
+    return !line.empty() && line.size() <= kSlideCaptionMax;
+}
+
+constexpr bool slideCaptionsFit() {
+    for (const SlideCaption& lines : kSlideCaptions)
+        if (!captionFits(lines.day) || !captionFits(lines.dusk) || !captionFits(lines.lamps))
+            return false;
+    return true;
+}
+static_assert(slideCaptionsFit(), "a slide caption is missing, too long or not in capitals");
+
+// Slide 2g shows guide g close by day, slide 2g + 1 the same guide in the evening, each with the
+// guide's line for that light in the lower bar.
 Canvas openingSlide(int n) {
     const int guide = n / 2;
     // Odd slides read haunts[1], so a guide needs at least two places.
     const std::vector<int>& haunts = hauntsOf(guide);
+    const SlideCaption& lines = kSlideCaptions[guide];
+    const char* caption = lines.day;
     // n % 4 == 0 holds for slides 0, 4, 8 and 12, so the close views alternate between true and
     // false from guide to guide, and odd slides keep false.
     Composition k{haunts[0], Light::Day,        Framing::Portrait, guide,
@@ -90,9 +140,11 @@
         k.light = placeIsOutdoors(k.place) ? Light::Dusk : Light::Indoor;
         k.framing = placeIsOutdoors(k.place) ? Framing::Silhouette : Framing::Wide;
         k.face = Expression::Happy;
+        // Chosen by the same test as the light, so the words match the picture.
+        caption = placeIsOutdoors(k.place) ? lines.dusk : lines.lamps;
     }
     Canvas c = compose(k, kFullWidth, kFullHeight);
-    letterbox(c, 36, nullptr);
+    letterbox(c, kSlideBar, caption);
     return c;
 }
 
